When several overlay windows are left behind by earlier runs, start-up clean-up can stall on the frontmost one. If that window refuses to close, or its process is unknown or our own, the overlays behind it stay on the user's screen. One overlay that cannot be dealt with should not keep the others from being cleaned up, and a lone stubborn overlay should still be retried as today.

Each pass of `close_orphan_overlay` asks for the windows titled `OVERLAY_WINDOW_TITLE` and takes `overlays.front()`, without remembering what an earlier pass achieved. `windows_titled` also reports hidden windows, the frontmost first where the system keeps an order. A window that was hidden but ignored the close request can therefore come back as the front entry, and the next pass spends its waits on the same window. The comment beside `if (gone) continue;` says that more than one overlay may have been left behind, but the loop reaches the second one only if the first one goes away. The other failure is more abrupt: when `window_process` answers 0 for the front window, or our own process id, the whole function returns.

Suppose the list is A, B, where A ignores the close request and belongs to a process that is not a launcher. Today A is chosen on every pass and B is never hidden or closed. With the new selection, the first pass tries A and records it in `resisting`, and the second pass picks B. If B closes, the third pass finds only A and tries it again. If A's process id is 0 instead, the present code returns on the first pass, whereas the new code skips A and handles B straight away.

I put the choice into a helper, `next_orphan_overlay`, which returns the window together with its process id, so the loop does not have to query the process again. It prefers a window that has not resisted yet and falls back to the first one that has. Dropping a stubborn window for good would be simpler, but it would take away the further attempts that a lone, slow overlay gets today. Handling every overlay within one pass would also reach B, but the waiting would then grow with the number of windows, while the existing limit on passes keeps it bounded.

A window goes into `resisting` once the waits are over and it still exists, before the code considers ending its process. If ending the process works, the window should disappear from the title list and its entry does no harm. If it does not work, or is not allowed, the entry lets the next pass move on. A retried window can be recorded more than once, which does not affect the lookup. The check for a running launcher still comes first in every pass, and windows of an unknown process or of our own are still left untouched. Passes remain limited, so several stubborn windows in front can still use them up.

Tests should place a stubborn overlay in front of one that closes normally and expect the second to be gone. The same arrangement with an unknown process, and then with our own process, in front should give the same result, with the front window untouched. A single stubborn overlay should still be tried on every pass, because start-up runs this clean-up before it decides on the single instance and its timing should not shift.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "os/strings.h"
 
@@ -42,6 +43,25 @@
     for (const auto& entry : *processes)
         if (entry.pid == pid) return entry.exe_name;
     return std::nullopt;
+}
+
+// An overlay window of another process, with that process; window 0 when there is none.
+struct OrphanOverlay {
+    os::WindowId window = 0;
+    os::ProcessId pid = 0;
+};
+
+// Prefers an overlay that has not yet resisted closing, so that a stubborn one in front does not
+// keep the others from their turn. When all have resisted, the first of them is tried again.
+OrphanOverlay next_orphan_overlay(os::Os& os, const std::vector<os::WindowId>& resisting) {
+    OrphanOverlay retry;
+    for (auto window : os.windows_titled(OVERLAY_WINDOW_TITLE)) {
+        auto pid = os.window_process(window);
+        if (pid == 0 || pid == os.current_process_id()) continue;
+        if (std::find(resisting.begin(), resisting.end(), window) == resisting.end()) return {window, pid};
+        if (retry.window == 0) retry = {window, pid};
+    }
+    return retry;
 }
 
 // A handle that came out of create_named_mutex, or 0 when creating it failed.
@@ -98,14 +118,12 @@
 }
 
 void close_orphan_overlay(os::Os& os) {
+    std::vector<os::WindowId> resisting;  // still there after an earlier pass had waited for them
     for (int pass = 0; pass < ORPHAN_PASSES; ++pass) {
         // A running launcher owns its overlay.
         if (find_launcher_window(os) != 0) return;
-        auto overlays = os.windows_titled(OVERLAY_WINDOW_TITLE);
-        if (overlays.empty()) return;
-        auto overlay = overlays.front();
-        auto pid = os.window_process(overlay);
-        if (pid == 0 || pid == os.current_process_id()) return;
+        const auto [overlay, pid] = next_orphan_overlay(os, resisting);
+        if (overlay == 0) return;
 
         (void)os.show_window(overlay, os::ShowCommand::Hide);
         (void)os.post_close(overlay);
@@ -116,6 +134,7 @@
         }
         // The next pass looks again, as more than one overlay window may have been left behind.
         if (gone) continue;
+        resisting.push_back(overlay);
 
         // Still there: end it only when its process is a stale launcher, never the game.
         auto exe = process_exe_name(os, pid);
